The framed-screen test loses part of what it finds. When the walk over the ribbon stops on a modal window that stays open, or when the test scale brings no camera window, the problems gathered so far never reach the log. One ticket, dialog or report that does not open also keeps the later previews from being looked at. The test should log the problems it has gathered, however a language's run ends, and a missing window should not hide the others. It should also complain when a previewed window leaves another modal window open, or when the scale window offers no controls to compare the camera window with.

The test gathers its findings in a local QStringList named problems, which is passed by reference to lookAtNewWindows, checkCameraWindow and previews. The list is written out in full in one place only, the qWarning loop near the end of everyWindowWholeOnTheScreen. A finding therefore reaches the log only if the function gets that far.

Two checks stand between the gathering in the walk and that loop. Inside the walk over entries, a QVERIFY2 on QApplication::activeModalWidget() returns from the test function when a modal window is still open. After the walk, a QVERIFY2 on m_cameraSeen does the same when no camera window came. In both cases the local list is destroyed with the function, and only the message of the failed check remains.

Take a run in which the walk has recorded two problems of the main window and the test scale then brings no camera window. Under the present lines the output is "no camera window came with the test scale's window" and nothing else: the two recorded problems are gone, and previews is never called. Whoever mends the camera window learns about the other two only on the next run.

The previews have a similar weakness of their own. Each of the five windows is wrapped in QVERIFY(FramedScreen::inspectModal(...)), and a failing QVERIFY returns from previews. If actSaveList brings up no window, the stored weighing, the series' ticket and the report are not looked at, although the series' ticket and the report do not depend on the save dialog.

For the lost findings, I make the list a member, m_problems, and write it out in cleanup(). Qt Test calls cleanup() after the test function for each data row, also when a QVERIFY made that function return early, so it is the one place that both kinds of ending pass through. The loop removes duplicates first, as the present code does, and clears the list afterwards so that one language's findings do not turn up under the next.

A scope guard inside the test function would also work and would keep the list local. I prefer the member because the fixture already keeps m_seen and m_cameraSeen for the same run, and because the helpers no longer need a parameter that only carries the list around. The price is that the signatures of lookAtNewWindows and checkCameraWindow change, but both are private to this test class.

The missing camera window becomes an entry in m_problems instead of an immediate return. Nothing in the previews uses the camera window, so there is no reason to stop there. The check is as strict as before, because the closing QVERIFY2 demands that m_problems is empty. In the example above, the log now holds the two problems of the main window and the camera sentence, and the previews are looked at as well.

The check for a modal window left open during the walk stays a QVERIFY2 that ends the function. Triggering further ribbon entries behind a modal window would yield misleading findings, so stopping is right there. What changes is only that cleanup() still writes out what was gathered up to that point.

I split previews into weighingPreviews, seriesPreview and reportPreview. The preconditions, such as QVERIFY(list), the focused row and the enabled btnDoReport, remain QVERIFYs, since the steps after them make no sense without them. In a helper they return only from that helper, so an absent weighing list no longer prevents the series' ticket and the report from being looked at. The order of the windows stays as it is: ticket, save dialog, stored weighing, series, report.

The five windows go through a shared lookAtModal, which takes a short description and the function that opens the window. inspectModal returns false when no modal window other than the one modal before came up, and lookAtModal turns that into a problem instead of a return. With an actSaveList that opens nothing, the present lines stop at that QVERIFY. The new ones record "save dialog of the list: no window came" and go on to the stored weighing.

The walk checks that no modal window remains, but the previews have no such check, so lookAtModal adds one. It cannot simply demand that activeModalWidget() is null, because the report is started from a wizard that is itself shown, and I have not checked whether that wizard is modal. I therefore remember the modal window from before and complain only about a different one that remains. If the wizard closes itself after the report, the result is null, which is also accepted.

checkCameraWindow has one spot that can pass without comparing anything. It loops over controlsOf(scale) and reports each control that the camera's frame intersects. With an empty list the loop body never runs, and the window counts as covering nothing. An empty list now becomes a problem of its own. This should hold for the program as it stands, since a scale window probably always shows at least one button or edit while its camera window is open.

The closing QVERIFY2 keeps the joined text as its message, and removeDuplicates still runs before it, so the message reads as before. The full list appears in the log through cleanup(), after the failure rather than before it. I move the remark about cut failure messages there, because it explains why the log is needed at all. A run without problems writes nothing.

What needs pinning down is the reporting, and that can be tried locally by breaking one thing at a time. Replacing one opening lambda with an empty one should give one "no window came" line, with the later windows still looked at. Forcing the left-open check in the walk to fail should still print the problems found earlier. The unmodified run should pass in all four languages, with the same windows opened in the same order.

@@ -83,9 +83,17 @@
 
 private:
     // Looks at every top-level window shown that was not seen yet.
-    void lookAtNewWindows(QStringList &problems);
-    void checkCameraWindow(TFormVideoGrab *camera, QStringList &problems);
-    void previews(QStringList &problems);
+    void lookAtNewWindows();
+    void checkCameraWindow(TFormVideoGrab *camera);
+    // Looks at the modal window that open brings up; what names it when none comes.
+    void lookAtModal(const QString &what, const std::function<void()> &open);
+    // The previews, each group on its own: one that fails keeps no other from its look.
+    void weighingPreviews();
+    void seriesPreview();
+    void reportPreview();
+
+    // What was found in this language so far; cleanup() logs it, however the test ended.
+    QStringList m_problems;
 
     std::unique_ptr<MessageBoxSink> m_boxes;
     std::unique_ptr<SeriesCase> m_case;
@@ -116,6 +124,12 @@
 
 void TestStationFramed::cleanup()
 {
+    // Every problem in the log, also when a check ended the test early: a failure's own
+    // message is cut after a few lines.
+    m_problems.removeDuplicates();
+    for (const QString &problem : std::as_const(m_problems))
+        qWarning().noquote() << problem;
+    m_problems.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_case.reset();
     m_boxes.reset();
@@ -131,7 +145,7 @@
     QTest::addRow("Spanish") << int(LanguageDispatcher::Spanish);
 }
 
-void TestStationFramed::lookAtNewWindows(QStringList &problems)
+void TestStationFramed::lookAtNewWindows()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || m_seen.contains(w) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
@@ -144,69 +158,91 @@
         if (!guarded || !guarded->isVisible())
             continue;
         if (!framed) {
-            problems << QStringLiteral("%1: not framed by the window manager").arg(name);
+            m_problems << QStringLiteral("%1: not framed by the window manager").arg(name);
             continue;
         }
-        problems << FramedScreen::problemsOf(w, name);
+        m_problems << FramedScreen::problemsOf(w, name);
         if (auto *camera = qobject_cast<TFormVideoGrab *>(w))
-            checkCameraWindow(camera, problems);
+            checkCameraWindow(camera);
     }
 }
 
 // The camera window of a scale that saves pictures: no border icons asked for, a close
 // refused, over none of the scale window's controls.
-void TestStationFramed::checkCameraWindow(TFormVideoGrab *camera, QStringList &problems)
+void TestStationFramed::checkCameraWindow(TFormVideoGrab *camera)
 {
     m_cameraSeen = true;
     // openbox keeps a close in every title bar whatever a window asks: the window has a
     // border without a title bar, asks for moving only, and refuses a close by key.
     const QStringList allowed = FramedScreen::allowedActions(camera);
     if (allowed.isEmpty() || allowed.contains(QStringLiteral("MAXIMIZE_HORZ")) || allowed.contains(QStringLiteral("RESIZE")))
-        problems << QStringLiteral("camera window: the window manager offers %1").arg(allowed.join(QLatin1Char(' ')));
+        m_problems << QStringLiteral("camera window: the window manager offers %1").arg(allowed.join(QLatin1Char(' ')));
     const int titleBar = camera->geometry().top() - camera->frameGeometry().top();
     if (titleBar != camera->frameGeometry().bottom() - camera->geometry().bottom())
-        problems << QStringLiteral("camera window: a title bar of %1 px with the window manager's buttons").arg(titleBar);
+        m_problems << QStringLiteral("camera window: a title bar of %1 px with the window manager's buttons").arg(titleBar);
     if (camera->close() || !camera->isVisible())
-        problems << QStringLiteral("camera window: closed while its scale window is open");
+        m_problems << QStringLiteral("camera window: closed while its scale window is open");
     auto *scale = qobject_cast<TFormScale *>(camera->parentWidget());
     if (!scale) {
-        problems << QStringLiteral("camera window: no scale window owns it");
+        m_problems << QStringLiteral("camera window: no scale window owns it");
         return;
     }
     const QRect frame = camera->frameGeometry();
-    for (const auto &[name, rect] : controlsOf(scale)) {
+    const QList<QPair<QString, QRect>> controls = controlsOf(scale);
+    // Covering none of no controls would say nothing.
+    if (controls.isEmpty())
+        m_problems << QStringLiteral("camera window: its scale window shows no controls to compare with");
+    for (const auto &[name, rect] : controls) {
         if (frame.intersects(rect))
-            problems << QStringLiteral("camera window: %1 covers the scale window's %2 at %3")
-                            .arg(FramedScreen::rectText(frame), name, FramedScreen::rectText(rect));
-    }
-}
-
-void TestStationFramed::previews(QStringList &problems)
-{
-    const auto look = [&](QWidget *window) {
-        problems << FramedScreen::problemsOf(window, QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
-                                                         + window->windowTitle());
-    };
-    // A weighing's ticket, its stored weighing and the list's save dialog.
+            m_problems << QStringLiteral("camera window: %1 covers the scale window's %2 at %3")
+                              .arg(FramedScreen::rectText(frame), name, FramedScreen::rectText(rect));
+    }
+}
+
+void TestStationFramed::lookAtModal(const QString &what, const std::function<void()> &open)
+{
+    // The report wizard may be modal itself: only another window left open is a problem.
+    QWidget *before = QApplication::activeModalWidget();
+    const bool came = FramedScreen::inspectModal(open, [&](QWidget *window) {
+        m_problems << FramedScreen::problemsOf(window, QString::fromLatin1(window->metaObject()->className())
+                                                           + QLatin1Char(' ') + window->windowTitle());
+    });
+    if (!came)
+        m_problems << QStringLiteral("%1: no window came").arg(what);
+    QWidget *left = QApplication::activeModalWidget();
+    if (left && left != before)
+        m_problems << QStringLiteral("%1: %2 stays open")
+                          .arg(what, QString::fromLatin1(left->metaObject()->className()));
+}
+
+// A weighing's ticket, its stored weighing and the list's save dialog.
+void TestStationFramed::weighingPreviews()
+{
     TFormWeightingList *list = TFormWeightingList::Instance();
     QVERIFY(list);
     list->edtFrom->setValue(QDateTime(kDay, QTime(0, 0)));
     list->edtTo->setValue(QDateTime(kDay, QTime(23, 59, 59)));
     list->actRefresh->trigger();
     QVERIFY(list->gridWeighings->focusRow(TManagerWeightingList::GetInstance()->Query()->RowOfId(501)));
-    QVERIFY(FramedScreen::inspectModal([&] { list->actWeightReceipt->trigger(); }, look));
-    QVERIFY(FramedScreen::inspectModal([&] { list->actSaveList->trigger(); }, look));
+    lookAtModal(QStringLiteral("weighing's ticket"), [&] { list->actWeightReceipt->trigger(); });
+    lookAtModal(QStringLiteral("save dialog of the list"), [&] { list->actSaveList->trigger(); });
     // The stored weighing opens modally over the list.
-    QVERIFY(FramedScreen::inspectModal([&] { list->actEdit->trigger(); }, look));
-
-    // A series' ticket.
+    lookAtModal(QStringLiteral("stored weighing"), [&] { list->actEdit->trigger(); });
+}
+
+// A series' ticket.
+void TestStationFramed::seriesPreview()
+{
     TFormSeries *series = TFormSeries::Instance();
     QVERIFY(series);
     GridTableView *view = series->gridSeriesTableView();
     QVERIFY(view->focusRow(GridHelpers::rowOfId(view, 801, TDataSourceSeries::colId)));
-    QVERIFY(FramedScreen::inspectModal([&] { series->actSeriesPrint->trigger(); }, look));
-
-    // A report from the wizard (its preview has no parent window).
+    lookAtModal(QStringLiteral("series' ticket"), [&] { series->actSeriesPrint->trigger(); });
+}
+
+// A report from the wizard (its preview has no parent window).
+void TestStationFramed::reportPreview()
+{
     TFormReportCreator wizard(nullptr, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)));
     wizard.show();
     wizard.rbSelectedDate->click();
@@ -223,7 +259,7 @@
     wizard.btnStep2Forward->click();
     wizard.cbSortField->setCurrentIndex(0);
     QVERIFY(wizard.btnDoReport->isEnabled());
-    QVERIFY(FramedScreen::inspectModal([&] { wizard.btnDoReport->click(); }, look));
+    lookAtModal(QStringLiteral("report"), [&] { wizard.btnDoReport->click(); });
 }
 
 void TestStationFramed::everyWindowWholeOnTheScreen()
@@ -264,8 +300,7 @@
     std::unique_ptr<TFormMainTarvalo> main = startStation(kPassword, &why);
     QVERIFY2(main, qPrintable(why));
     QCOMPARE(LanguageDispatcher::instance().activeLanguage(), language);
-    QStringList problems;
-    lookAtNewWindows(problems);
+    lookAtNewWindows();
 
     // Every window the ribbon opens, the settings dialog first (with child windows open
     // it would ask to close them); the frame's own entries aside.
@@ -288,20 +323,21 @@
     for (QAction *entry : std::as_const(entries)) {
         const QString name = entry->objectName() + QLatin1Char(' ') + entry->text();
         FramedScreen::inspectModal([&] { entry->trigger(); },
-                                   [&](QWidget *modal) { problems << FramedScreen::problemsOf(modal, name); });
+                                   [&](QWidget *modal) { m_problems << FramedScreen::problemsOf(modal, name); });
         QCoreApplication::processEvents();
         // A child window comes inside the main window, whose bars show its commands.
-        problems << FramedScreen::problemsOf(main.get(), QStringLiteral("main window after ") + name);
-        lookAtNewWindows(problems);
+        m_problems << FramedScreen::problemsOf(main.get(), QStringLiteral("main window after ") + name);
+        lookAtNewWindows();
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name));
     }
-    QVERIFY2(m_cameraSeen, "no camera window came with the test scale's window");
-    previews(problems);
-    problems.removeDuplicates();
-    // Every problem in the log: a failure's own message is cut after a few lines.
-    for (const QString &problem : std::as_const(problems))
-        qWarning().noquote() << problem;
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // The previews need no camera window: its absence is a problem like the others.
+    if (!m_cameraSeen)
+        m_problems << QStringLiteral("no camera window came with the test scale's window");
+    weighingPreviews();
+    seriesPreview();
+    reportPreview();
+    m_problems.removeDuplicates();
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
     QVERIFY(main->close());
 }
 
